Every timer comes due at its own exact millisecond, so timers set at slightly different moments each wake their thread separately, even when they could be handled together. On machines where idle wake-ups cost battery or CPU time, there is no way to trade timer precision for fewer wake-ups.

Let whoever runs the program set VEK2_TIMER_TICK in the environment to a whole number of milliseconds from 1 to 1000, so that timers come due only on multiples of that value on the layer clock. With the variable unset or unusable, timers must behave exactly as they do now.

Two functions decide when a timer counts. `dueTimer` skips a timer while `timer.due > now`, and `nextTimerDue` takes the minimum of the raw `timer.due` values that pass the filter. The message fetch uses the first to find a timer to deliver and the second to know how long it may sleep. Both work to the millisecond, so two timers whose due times differ by a few milliseconds give the thread two separate deadlines.

Suppose two timers are due at 1007 and 1031 on the layer clock. Today `nextTimerDue` reports 1007, and once the first timer has been moved on, it reports 1031, so the thread wakes twice within 24 ms. With a tick of 50, both times round up to 1050. `nextTimerDue` then reports 1050, `dueTimer` finds neither timer at 1049, and at 1050 both qualify. One wake-up can serve both.

The rounding could go where a timer is armed, by storing an already rounded `due`. I decide against that because a timer is probably given a new due time after each WM_TIMER by the message fetch, which would not know about the tick, so only the first expiry would be aligned. Rounding when `due` is read covers a due time whoever stored it, and it leaves the stored `due` and `interval` values with their present meaning.

Both queries have to use the same rounded time. If only `dueTimer` rounded, `nextTimerDue` would report 1007, the thread would wake then and find nothing due, and its deadline would already have passed, so it could spin until 1050. If only `nextTimerDue` rounded, timers could be delivered early whenever the thread happened to look at its queue. A single helper, `effectiveDue`, used by both keeps them in agreement. It always rounds up, so no timer comes due before its own time, and the added delay is at most one millisecond less than the tick.

The choice among due timers can keep comparing the raw `due` values. Rounding up never reverses the order of two times, and when two timers share a tick the raw comparison still picks the one that was due first. In the example, the timer from 1007 is chosen before the one from 1031.

The setting is an environment variable because the signatures of `SetTimer` and the two queries leave no room for it, and the person who wants fewer wake-ups is the one running the program. The layer already has VEK2_DEBUG as a variable of this sort, so VEK2_TIMER_TICK follows that naming. I read it once through a function-local static: the queries run on every look at the queue, and the tick should not change between a sleep and the check that follows it. A value such as "20ms", "0", "5000" or an empty string falls back to a tick of 1. Any due time modulo 1 is 0, so `effectiveDue` then returns `timer.due` itself and both queries give their present answers. The upper limit of 1000 ms stops a mistyped value from stalling every timer for minutes.

There is a cost that the user accepts by setting the variable. A timer with an interval shorter than the tick cannot come due more often than once per tick, and one whose interval is not a multiple of the tick runs unevenly. If the message fetch counts the next interval from the moment of delivery, which still has to be checked, a late delivery can also push the following expiry to a later tick. The comment at the top of the source should say that timers come due only on those multiples.

A test should use the manual clock and set the variable before the first timer query, in a process of its own because the value is read once. With a tick of 50 it should pin down that timers due at 1007 and 1031 are both absent at 1049 and both available at 1050, earlier one first, and that a timer due exactly at 1050 is not delayed to 1100. A second run with the value "20ms" should show a timer due at 1007 arriving at 1007.

@@ -1,5 +1,9 @@
 // Timers: WM_TIMER is made when the owning thread looks at its queue and a timer is due, so a
 // timer never has more than one WM_TIMER pending however long the thread is busy.
+//
+// VEK2_TIMER_TICK=<ms> in the environment (1 to 1000, read once) makes timers come due only on
+// multiples of that many milliseconds of the layer clock, so that timers set at different moments
+// wake their thread together. Without it every timer comes due to the millisecond.
 #include "message_queue.h"
 
 #include "clock.h"
@@ -7,6 +11,7 @@
 #include "window_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -19,6 +24,33 @@
     if (elapse < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
     if (elapse > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
     return elapse;
+}
+
+// A longer tick would make the suite look hung rather than save anything.
+constexpr unsigned long long kMaxTimerTick = 1000;
+
+// The tick VEK2_TIMER_TICK asks for, in ms; 1, which leaves due times as they are, when it is
+// unset or not a whole number from 1 to kMaxTimerTick.
+uint64_t readTimerTick() {
+    const char* text = std::getenv("VEK2_TIMER_TICK");
+    if (!text) return 1;
+    char* end = nullptr;
+    unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end || ms < 1 || ms > kMaxTimerTick) return 1;
+    return ms;
+}
+
+uint64_t timerTick() {
+    static const uint64_t tick = readTimerTick();
+    return tick;
+}
+
+// When a timer comes due for its queue: its own time, moved up to the next tick. Everything that
+// asks whether or when a timer is due must use this, or a thread would wake and find nothing.
+uint64_t effectiveDue(const Timer& timer) {
+    const uint64_t tick = timerTick();
+    const uint64_t past = timer.due % tick;
+    return past ? timer.due + (tick - past) : timer.due;
 }
 
 bool passes(const Timer& timer, HWND filter, UINT first, UINT last) {
@@ -50,7 +82,8 @@
 Timer* dueTimer(ThreadQueue& queue, HWND filter, UINT first, UINT last, uint64_t now) {
     Timer* best = nullptr;
     for (auto& timer : queue.timers) {
-        if (timer.due > now || !passes(timer, filter, first, last)) continue;
+        if (effectiveDue(timer) > now || !passes(timer, filter, first, last)) continue;
+        // Timers that share a tick still go in the order of their own times.
         if (!best || timer.due < best->due) best = &timer;
     }
     return best;
@@ -59,7 +92,8 @@
 Deadline nextTimerDue(const ThreadQueue& queue, HWND filter, UINT first, UINT last) {
     Deadline next = kNoDeadline;
     for (auto& timer : queue.timers) {
-        if (passes(timer, filter, first, last)) next = std::min<Deadline>(next, timer.due);
+        if (!passes(timer, filter, first, last)) continue;
+        next = std::min<Deadline>(next, effectiveDue(timer));
     }
     return next;
 }
